The small-triangle benchmarks time how long it takes to submit the triangles, not how long it takes to draw them. OpenGL may return from a draw call before rasterising is done, and whatever is still pending when the timed loop ends is missing from triangles/s. The rate is also based on the calling thread's CPU time. Each of the six benchmarks should report a wall-clock rate that covers the finished drawing and excludes pending setup work, so that the submission routes compare fairly. Row names may gain Google Benchmark's /real_time suffix, and the figures need not match earlier ones.

All six benchmarks have the same shape. They build a scene, submit 3 * kTriangles vertices in each iteration of the range-for over state, and then call report(), which sets a triangles/s counter from kTriangles times the iteration count. None of these loops waits for the drawing. The counter therefore counts every triangle that was submitted, while the time beneath it covers only what happened before the last call returned.

That is a real gap, because OpenGL promises very little about when a draw call returns. glDrawArrays, glDrawElements and glEnd may queue their work and come back before a pixel is written, and only glFinish guarantees completion. This library's own off-screen header follows that contract: its usage example says the pixels hold the image after glFinish, and its flush hook is documented as running after rendering is done. I infer that rasterising is probably deferred at least in part, but I have not checked the renderer.

The effect differs between the routes, and that is the worse half of the problem. Whatever is queued when the loop ends is completed later, probably during the scene's destruction, and nobody is charged for it. A route that submits quickly leaves more behind than a slow one such as glArrayElement, so the ratio between two benchmarks can be wrong even when both draw equally many triangles.

The counter has a second weakness. It uses Counter::kIsRate, and Google Benchmark divides such a counter by the CPU time of the calling thread unless the benchmark is registered with UseRealTime. The registrations here are plain BENCHMARK lines. If the library rasterises on worker threads, a calling thread that blocks in glFinish uses almost no CPU time, so waiting alone would hardly change the rate.

An example with assumed costs shows why both parts are needed. Suppose one iteration of 12000 triangles takes 1 ms to submit and a further 3 ms to rasterise on other threads. With a single iteration the present loop stops after 1 ms and reports 12,000,000 triangles/s. With glFinish but CPU time, the caller still uses about 1 ms of CPU, so the rate stays near 12,000,000. With glFinish and wall-clock time the iteration lasts 4 ms, and the rate is 3,000,000.

Now suppose instead that the library does everything on the calling thread before the draw call returns, again 1 ms plus 3 ms. The present loop already measures 4 ms and reports 3,000,000 triangles/s, and the new one reports the same apart from the cost of an idle glFinish. The change therefore corrects the deferred case and leaves the synchronous case practically where it is.

I put glFinish inside the loop, once per iteration, rather than after it. The range-for stops the timer when its iterator reaches the end, so a glFinish placed after the loop would be outside the measured time and would fix nothing. One call per iteration also makes each iteration a complete unit of work, and its cost is spread over 12000 triangles.

The price is that consecutive iterations can no longer overlap. If the renderer can rasterise one batch while the next is being submitted, that gain across iterations disappears from the figure. I accept this, because every route pays it in the same way, and overlap within one batch of 12000 triangles still counts.

There is a matching leak at the start of the loop. The BenchWindow constructor ends with a glClear of the colour and depth buffers, and BufferScene uploads its arrays after that. If any of this is still pending when the timer starts, the first iteration pays for it. A glFinish just before the loop settles the setup, and it is safe there because the timer starts only when the range-for begins.

I could write the two glFinish calls into each of the six functions, but the next benchmark someone adds would easily miss one of them. Instead I replace report() with a function template, timeDraws(), which takes the draw as a callable, runs the loop, finishes the drawing and sets the counter. Each benchmark then states only how it submits its vertices. The counter keeps its name and its formula. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no indirect call enters the timed path.

glFinish is not allowed between glBegin and glEnd, where it would only record GL_INVALID_OPERATION. The immediate-mode and glArrayElement benchmarks are the two that use such a pair, and both close it inside their lambda, so the call in timeDraws() always comes after glEnd. The lambdas that read s.rgba, s.xyz or s.index capture by reference. That is safe because the scene outlives the call to timeDraws().

UseRealTime has one visible consequence: Google Benchmark appends /real_time to the name of each row. A filter that matches part of a name keeps working, while one anchored at the end of the name, or a saved baseline compared by name, has to be adjusted. I think this is acceptable and even useful, because the old and new figures measure different things and should not be lined up by accident. I note the suffix in the comment at the top so that it surprises nobody.

I considered MeasureProcessCPUTime, which would add up the CPU time of all threads. It would charge for the rasterising, but it answers how much processor work a triangle costs, not how soon the triangles are drawn. A renderer that spreads its work well over several cores would gain nothing in that figure. Wall-clock time fits a counter called triangles/s better.

There is no sensible automatic assertion on a rate, so I would check the result by running the binary. All six rows should appear with the /real_time suffix and a triangles/s counter, and that counter should be close to 12000 divided by the row's wall-clock time per iteration. On a renderer that defers work, the rates should drop most for the routes that submit fastest. It is also worth confirming with glGetError after a run that no draw recorded an error, since the benchmarks do not check this themselves.

@@ -1,6 +1,7 @@
 // Small triangles from vertex arrays (glDrawArrays, glDrawElements, glArrayElement), from client
 // memory and from buffer objects, against the same triangles in immediate mode, in a 512x512
-// window.
+// window. The rates are wall-clock and cover the finished drawing, not only its submission, which
+// is why the benchmarks are registered with UseRealTime and their names end in /real_time.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <vexa/testing.h>
@@ -14,8 +15,9 @@
 // Scene builds the vertex, colour and index arrays and leaves the GL array pointers aimed at them,
 // and each benchmark then submits 36000 vertices per iteration by a different route. BufferScene
 // copies the arrays into buffer objects and re-aims the pointers at offsets there, so the same
-// draw calls read from buffers instead. Setup stays outside the timed loops, and report() turns
-// each run into the same triangles-per-second counter.
+// draw calls read from buffers instead. timeDraws() holds the one timed loop: it keeps the setup
+// outside, waits for the drawing inside, and turns each run into the same triangles-per-second
+// counter.
 const int kTriangles = 12000;
 
 struct Scene : BenchWindow {
@@ -45,14 +47,28 @@
     }
 };
 
-void report(benchmark::State &state) {
+// Times draw(), which must submit kTriangles triangles and leave no glBegin open, since glFinish
+// is an error between glBegin and glEnd. Register the benchmark with UseRealTime: the counter is
+// otherwise divided by the CPU time of this thread, which does not grow while glFinish waits for
+// work done on another one.
+template <typename Draw>
+void timeDraws(benchmark::State &state, Draw draw) {
+    // The window's clear and the buffer uploads may still be pending. They are finished here so
+    // that the first iteration does not pay for them.
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        // A draw call may return before its triangles are rasterised. The timer stops as soon as
+        // the loop ends, so the wait has to be inside it.
+        glFinish();
+    }
     state.counters["triangles/s"] =
         benchmark::Counter((double)kTriangles * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void ImmediateSmallTriangles(benchmark::State &state) {
     Scene s;
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         glBegin(GL_TRIANGLES);
         for (int v = 0; v < 3 * kTriangles; v++) {
             // The colour comes first because glVertex emits a vertex with whatever colour is
@@ -61,25 +77,23 @@
             glVertex3fv(&s.xyz[3 * v]);
         }
         glEnd();
-    }
-    report(state);
+    });
 }
-BENCHMARK(ImmediateSmallTriangles);
+BENCHMARK(ImmediateSmallTriangles)->UseRealTime();
 
 void DrawArraysSmallTriangles(benchmark::State &state) {
     Scene s;
-    for (auto _ : state) glDrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
-    report(state);
+    timeDraws(state, [] { glDrawArrays(GL_TRIANGLES, 0, 3 * kTriangles); });
 }
-BENCHMARK(DrawArraysSmallTriangles);
+BENCHMARK(DrawArraysSmallTriangles)->UseRealTime();
 
 void DrawElementsSmallTriangles(benchmark::State &state) {
     Scene s;
-    for (auto _ : state)
+    timeDraws(state, [&] {
         glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_SHORT, s.index.data());
-    report(state);
+    });
 }
-BENCHMARK(DrawElementsSmallTriangles);
+BENCHMARK(DrawElementsSmallTriangles)->UseRealTime();
 
 // The same arrays and indices in buffer objects.
 struct BufferScene : Scene {
@@ -114,28 +128,27 @@
 
 void DrawArraysFromBufferSmallTriangles(benchmark::State &state) {
     BufferScene s;
-    for (auto _ : state) glDrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
-    report(state);
+    timeDraws(state, [] { glDrawArrays(GL_TRIANGLES, 0, 3 * kTriangles); });
 }
-BENCHMARK(DrawArraysFromBufferSmallTriangles);
+BENCHMARK(DrawArraysFromBufferSmallTriangles)->UseRealTime();
 
 void DrawElementsFromBuffersSmallTriangles(benchmark::State &state) {
     BufferScene s;
-    // Null is offset 0 in the bound element buffer, not a client address.
-    for (auto _ : state) glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_SHORT, nullptr);
-    report(state);
+    timeDraws(state, [] {
+        // Null is offset 0 in the bound element buffer, not a client address.
+        glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_SHORT, nullptr);
+    });
 }
-BENCHMARK(DrawElementsFromBuffersSmallTriangles);
+BENCHMARK(DrawElementsFromBuffersSmallTriangles)->UseRealTime();
 
 void ArrayElementSmallTriangles(benchmark::State &state) {
     Scene s;
-    for (auto _ : state) {
+    timeDraws(state, [] {
         glBegin(GL_TRIANGLES);
         for (int v = 0; v < 3 * kTriangles; v++) glArrayElement(v);
         glEnd();
-    }
-    report(state);
+    });
 }
-BENCHMARK(ArrayElementSmallTriangles);
+BENCHMARK(ArrayElementSmallTriangles)->UseRealTime();
 
 }  // namespace
